When a run has to start the app, the user at a terminal can stare at nothing for up to ten seconds. Unless the start fails or the app dies, the wait for its socket says nothing: not which socket it tries, why attempts fail, or when it gives up. If standard error is a terminal and the wait has lasted about two seconds, print one line giving the socket path, what is wrong with it and roughly how long is left, and another if that state changes. Output that goes to a pipe or file must stay as it is, and so must the number and spacing of attempts.

The wait in `launchAndWait` is a loop of 40 passes with a pause of 250 ms before each attempt, so it lasts about ten seconds when no deadline cuts it short. In each pass it calls `connectToApp`, returns the descriptor on success, and otherwise goes round again. The one thing it prints inside the loop is the sentence from `launchFailure`, which appears when the started process has ended badly. An app that is alive but slow, or that opens its socket somewhere else, gives no output at all.

The reason for each failed attempt does exist for a moment, but it is thrown away. `connectToApp` returns a `std::optional<int>`, so a missing socket file, a refused connection and a listener that belongs to someone else all come back as `std::nullopt`. By the time the loop sees that value, `::close` has run after `connect()`, so reading `errno` in the loop would be unreliable. The reason has to be captured where the attempt fails.

I therefore move the body of the attempt into a file-local function, `attemptConnection`, that returns `Result<int>`. That is the type the program already uses for a failure someone must be told about, and `systemFailure` already turns an `errno` value into a `Failure` with text in the program's own style. `connectToApp` keeps its signature and becomes a thin wrapper that maps a failure to `std::nullopt`. Other parts of the program, completion and start-up among them, call it for a plain yes or no, and they get the same answer as before.

Changing the return type of `connectToApp` itself would be more direct, but it is declared in a header and its callers test it as an optional. An output parameter for the reason would also touch the declaration. A local function with a wrapper avoids both and keeps one copy of the socket code.

Inside the attempt, the order of the steps matters. `systemFailure(errno)` has to run before `::close(fd)`, because `close` may set `errno` itself. The peer check keeps exactly the condition it has: an unknown user, or one that is neither this user nor root, means no descriptor. It only stops borrowing `result = -1` to say so, since that path has no meaningful `errno` to report. It returns a `Failure` with its own text instead, and the descriptor is closed on that path as well.

The texts "no such file or directory" and "connection refused" are correct, but they are a little bare after a path in a message about waiting. `socketState` rewords those two cases as "it does not exist yet" and "it exists but refuses connections". The first suggests that the app is still starting or uses another path, and the second that a socket file is there without a working listener. I avoid claiming that nothing listens, because some systems probably also refuse when the listener's queue is full. Any other failure keeps its own reason text.

The notice must not disturb scripts. Standard error may be captured by a caller that compares it or shows it to someone, so I print only when `isatty(STDERR_FILENO)` says that it is a terminal. With a pipe or a file, the output is what it is today. I prefer that test to a new setting, because a variable would have to be registered in a table outside this code, and a person at a terminal should not have to switch on an explanation.

Timing comes next. Most starts should be over quickly, and a line that flashes up each time would be noise. I let the first seven attempts pass silently and speak from the eighth on, which is two seconds of pauses. Counting attempts rather than reading a clock keeps the threshold tied to the loop. The literals 40 and 250 ms become the named constants `waitPasses` and `waitPause`, because the remaining time is computed from the same two values and must not drift away from them.

The remaining time is the number of attempts left times the pause, capped by the deadline when there is one. Rounding up to whole seconds is precise enough for a message that says "about". If nothing is left, either because this was the fortieth attempt or because the deadline has passed, the loop prints no notice, since a line that promises more waiting would be wrong at that point.

Take a terminal, no deadline, and an app that never creates `/tmp/a/mcp.sock`. The present lines make 40 silent attempts and return `std::nullopt`. With the new lines, the eighth attempt leaves 32 pauses of 250 ms, and the user reads "Still waiting for the app's socket /tmp/a/mcp.sock: it does not exist yet; giving up in about 8 s." The later attempts fail in the same way and stay quiet, and the function still returns `std::nullopt` after the fortieth.

Now suppose the file appears before the twelfth attempt but refuses connections. The state differs from the one already told, so a second line says "it exists but refuses connections; giving up in about 7 s", because 28 pauses remain. With a five-second deadline, the notice at the eighth attempt would say about 3 s instead of 8. With a deadline of one and a half seconds, the loop breaks before it reaches the eighth attempt, so nothing extra is printed.

Remembering the last state in `told` is what keeps this from becoming a line every 250 ms. I compare the state and not the whole message, because the seconds change every few passes and would make the message look new each time. A state that flips back and forth would produce several lines, but each would be true, and the loop's 40 passes bound their number. The report that the app has died keeps its place just before the notice, so in a pass where both apply the cause comes first.

One case stays silent by nature. Without a deadline, `connect()` on a socket whose listener has a full queue can block inside the attempt, so the loop cannot speak until the call returns. With a deadline, that call gets all the time that is left, and when it gives up there is probably nothing left to announce. Solving this would need a non-blocking connect or shorter limits per attempt, which would change how the wait behaves, so I leave it alone.

The path goes through `echoedWord`, as the other messages here do, so a line feed in it cannot split the line, and `writeMessage` shows other control characters as escapes on a terminal. A test should pin down four things: with standard error on a pipe, no notice appears during a full wait; on a pseudo-terminal with no socket, exactly one notice appears; a socket file without a listener gives the refusal wording; and `connectToApp` still gives none for a path of 200 bytes. The existing checks on that function should pass untouched.

@@ -30,16 +30,19 @@
   return joinPath(directory, "mcp.sock");
 }
 
-std::optional<int> connectToApp(const std::string& path,
-                                std::optional<std::chrono::microseconds> limit) {
+namespace {
+
+// One connection attempt as connectToApp() makes it: the descriptor, or why there is none.
+Result<int> attemptConnection(const std::string& path,
+                              std::optional<std::chrono::microseconds> limit) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return systemFailure(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   static_assert(sizeof(address.sun_path) > maxPathBytes);
   if (path.size() > maxPathBytes) {
     ::close(fd);
-    return std::nullopt;
+    return Failure{"its path is too long for a socket address"};
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   // A blocking connect() to a Unix socket whose listener is full waits as a send would.
@@ -48,17 +51,29 @@
   do {
     result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    // Taken before close(), which may set errno itself.
+    auto refusal = systemFailure(errno);
+    ::close(fd);
+    return refusal;
+  }
   // A listener of another user could read what we send (a typed PIN) and answer in the app's
   // name: it counts as no app. Root runs the system and may serve anyone.
-  if (result == 0) {
-    auto user = peerUser(fd);
-    if (!user || (*user != ::getuid() && *user != 0)) result = -1;
-  }
-  if (result != 0) {
+  auto user = peerUser(fd);
+  if (!user || (*user != ::getuid() && *user != 0)) {
     ::close(fd);
-    return std::nullopt;
+    return Failure{"its listener is not known to be this user's"};
   }
   return fd;
+}
+
+}  // namespace
+
+std::optional<int> connectToApp(const std::string& path,
+                                std::optional<std::chrono::microseconds> limit) {
+  const auto attempt = attemptConnection(path, limit);
+  if (failureOf(attempt) != nullptr) return std::nullopt;
+  return std::get<int>(attempt);
 }
 
 namespace {
@@ -155,6 +170,39 @@
 }
 
 namespace {
+
+// launchAndWait() tries the socket this many times, with this pause before each attempt.
+constexpr int waitPasses = 40;
+constexpr std::chrono::milliseconds waitPause(250);
+
+// The attempt from which a user at a terminal is told what the wait is on: two seconds in, so
+// that a start of usual length stays quiet.
+constexpr int firstToldPass = 8;
+
+// What `refusal`, the failure of an attempt, says about the socket: words to follow its path.
+std::string socketState(const Failure& refusal) {
+  if (refusal.error == ENOENT) return "it does not exist yet";
+  if (refusal.error == ECONNREFUSED) return "it exists but refuses connections";
+  return refusal.reason;
+}
+
+// How long the wait goes on after `passes` attempts: the pauses still to come, or less when
+// `deadline` is nearer. Zero or negative when it is over.
+std::chrono::nanoseconds waitLeft(int passes, Deadline deadline) {
+  std::chrono::nanoseconds left = waitPause * (waitPasses - passes);
+  if (deadline)
+    left = std::min(left, std::chrono::ceil<std::chrono::nanoseconds>(
+                              *deadline - std::chrono::steady_clock::now()));
+  return left;
+}
+
+// The message line for a wait that has `left` to go on the socket at `path`, found in `state`.
+std::string waitNotice(const std::string& path, const std::string& state,
+                       std::chrono::nanoseconds left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return "Still waiting for the app's socket " + echoedWord(path) + ": " + state +
+         "; giving up in about " + std::to_string(seconds) + " s.\n";
+}
 
 // How `launched`, a process startApp() gave, ended when it has ended with a failure: one sentence
 // without its full stop; none while it runs, or when it ended well.
@@ -181,22 +229,34 @@
 std::optional<int> launchAndWait(const std::string& path, const std::optional<std::string>& bundle,
                                  Deadline deadline) {
   std::optional<pid_t> launched = launch(path, bundle);
-  using namespace std::chrono_literals;
-  for (int pass = 0; pass < 40; ++pass) {
-    auto pause = std::chrono::nanoseconds(250ms);
+  // Only a person needs the notice: what a pipe or a file gets stays free of it.
+  const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
+  std::string told;
+  for (int pass = 1; pass <= waitPasses; ++pass) {
+    auto pause = std::chrono::nanoseconds(waitPause);
     if (deadline) {
       const auto left = *deadline - std::chrono::steady_clock::now();
       if (left <= left.zero()) break;
       pause = std::min(pause, std::chrono::ceil<std::chrono::nanoseconds>(left));
     }
     sleepFor(pause);
-    if (auto fd = connectToApp(path, limitUntil(deadline))) return fd;
+    const auto attempt = attemptConnection(path, limitUntil(deadline));
+    const auto* refusal = failureOf(attempt);
+    if (refusal == nullptr) return std::get<int>(attempt);
     // Told once; the socket may still come up by other means, so the wait goes on.
     if (launched)
       if (auto failure = launchFailure(*launched)) {
         writeMessage(*failure + ".\n");
         launched.reset();
       }
+    if (!onTerminal || pass < firstToldPass) continue;
+    // Told again only when the state changes, not at every attempt.
+    const auto left = waitLeft(pass, deadline);
+    const auto state = socketState(*refusal);
+    if (left > left.zero() && state != told) {
+      writeMessage(waitNotice(path, state, left));
+      told = state;
+    }
   }
   return std::nullopt;
 }
